Let several PostedMessageFilter objects live on the same thread at once. Today, destroying one switches off the following of menu and move/size loops for the whole thread, even while another filter is alive. The surviving filter should keep working until it is destroyed itself.

The header promises that a PostedMessageFilter acts on every message loop of its thread for as long as it lives. The per-thread state can only express that for one object. The constructor sets t_filtering to true, and the destructor sets it to false, resets t_systemLoops to 0 and removes t_loopHook. None of this asks whether another filter still exists. A scope that makes its own filter inside one that already has a filter therefore ends the outer filter's work on menu and move/size loops.

Suppose an outer filter is made, then an inner one, and the inner one is destroyed. At present t_filtering is then false, so FollowModalLoops returns at once on WM_ENTERMENULOOP and t_loopHook stays null. With a count in t_filters, the value goes 1, 2, 1, so the same message gets past the first check and installs the hook. The second case is an inner filter that comes and goes while a menu loop is running. At present t_systemLoops drops from 1 to 0 and the hook disappears in the middle of the loop. With the count, both stay as they are until the loop ends or the last filter is destroyed.

I prefer a count to saving the previous value of the flag in each object. Saving it would need a new member in the header, and it would go wrong if filters were destroyed in an order other than the reverse of their creation. The count does not depend on that order. The dialog hook needs no sharing, because each object holds its own dialogHook_ and removes only that one. The constructor must increment the count even when SetWindowsHookExW fails, because the destructor always decrements it.

With a single filter the count only moves between 0 and 1, so the result is the same as now. Callers need no change, since Drop is static and judges only the message it is given. A test should destroy an inner filter, both before and during a menu loop, and check that a posted WM_SETTEXT still arrives as WM_NULL in that loop while the outer filter lives.

@@ -95,8 +95,9 @@
 
 namespace {
 
-// The thread's filter, and the loops of the system's that run on it now.
-thread_local bool t_filtering = false;
+// The thread's living filters (one may be made while another lives), and the
+// loops of the system's that run on it now.
+thread_local int t_filters = 0;
 thread_local int t_systemLoops = 0;
 thread_local HHOOK t_loopHook = nullptr;
 
@@ -104,14 +105,16 @@
 
 PostedMessageFilter::PostedMessageFilter() noexcept
     : dialogHook_(SetWindowsHookExW(WH_MSGFILTER, &Filter, nullptr, GetCurrentThreadId())) {
-    t_filtering = true;
+    ++t_filters;
 }
 
 PostedMessageFilter::~PostedMessageFilter() {
-    t_filtering = false;
-    t_systemLoops = 0;
-    if (t_loopHook) UnhookWindowsHookEx(t_loopHook);
-    t_loopHook = nullptr;
+    // The loops' hook serves all the filters of the thread: the last one takes it away.
+    if (--t_filters == 0) {
+        t_systemLoops = 0;
+        if (t_loopHook) UnhookWindowsHookEx(t_loopHook);
+        t_loopHook = nullptr;
+    }
     if (dialogHook_) UnhookWindowsHookEx(dialogHook_);
 }
 
@@ -120,7 +123,7 @@
 }
 
 void FollowModalLoops(UINT msg) noexcept {
-    if (!t_filtering) return;
+    if (t_filters == 0) return;
     if (msg == WM_ENTERMENULOOP || msg == WM_ENTERSIZEMOVE) {
         if (t_systemLoops++ == 0) t_loopHook = SetWindowsHookExW(WH_GETMESSAGE, &Filter, nullptr, GetCurrentThreadId());
     } else if ((msg == WM_EXITMENULOOP || msg == WM_EXITSIZEMOVE) && t_systemLoops > 0) {
